The first-voyage test for the hints is hard to follow. Several of its checks repeat the whole list of hints given so far, so a reader has to work out which hint the latest step brought. The hints for the cloud and the low tank are also checked only after their second occasion, so a late hint would pass. Make each stage of that voyage check just the hints it brings, including none where a repeat must stay silent. Moving the ship and letting time pass there should read as one step. Keep every guarantee that the test gives today.

HintedVoyage collects hints in the vector given, and the first test compares that vector as it grows. The list starts as SetSail and becomes SetSail and LongStay. Rock and Cloud join it next, and the last comparison before the new voyage spells out six hints. Each of these comparisons restates what earlier ones have already established, and the one new fact sits at the end of the line. The fuel stage departs from the pattern: it checks given.back() and a std::count of FuelLow.

The repetition also hides a weakness. The test visits the rock and the cloud twice and compares the list only after the second round. Suppose the Cloud hint were missed on the first visit and given on the second. The list would still read SetSail, LongStay, Rock, Cloud, and the comparison would pass. The fuel stage has the same hole, because back() and the count are read only after the tank has run short, been filled and run short again. A FuelLow hint that came at the second shortage would satisfy both checks.

What each stage wants to ask is which hints came since the last question. I therefore give the fixture newHints(), which hands over the collected hints and leaves given empty, using std::exchange from <utility>. Clearing given by hand after each check would also work, and the test already does that once before the new voyage. However, it would add a line to every stage, and a forgotten clear would quietly bring back the cumulative lists. With newHints() the question and the clearing cannot come apart.

The second repetition is sailTo followed by ticks. Apart from the first fuel case, every sailTo is followed directly by a ticks call, usually for one tick and twice for two. I let sailTo take the number of ticks, with 1 as the default, and pass them itself once the ship is in place. A separate helper wrapping both calls would leave two ways to move the ship, and no case needs the bare move. The test in which docking wins uses sailTo too, so its own ticks(1) has to go. Otherwise it would tick once more after the game has ended, which the case does not do today.

The first fuel case needs care. At present it sails to (100, 250), then sets the fuel to 10, then ticks. If sailTo ticks and the order stays, an extra tick passes with 5000 in the tank. I set the fuel first and sail second, so the first tick at that spot already sees the short tank. The far-port docking already sets its fuel before sailing, so this order is not new to the test. The next two fuel values stay in place with plain ticks(1) calls, since the ship does not move between them.

Take the cloud as an example. If its hint came only on the second visit, the present check would see the expected four hints and pass. Under the new lines, the check after the first round gets only Rock where Rock and Cloud are expected, and it fails there. Now take a Docked hint that wrongly repeats at the home port. Today the final comparison shows seven hints against six. The new check at that point shows one Docked against an empty list, which names the fault directly.

No guarantee is lost. The pieces checked in turn, put end to end, are the same six hints in the same order: SetSail, LongStay, Rock, Cloud, FuelLow, Docked. The stages that must stay silent are compared with an empty Hints, so a repeat of any hint fails at the stage where it occurs. That covers the std::count check as well. The new voyage no longer needs given.clear(), because the check just before it has emptied the vector, and only the explicit look() adds to it afterwards.

The sharper timing should hold with the rules as they stand. HintCues promises Cloud the first time the ship is under a cloud, and the hint for the tank when it no longer carries the ship to the nearest new port. SoundCues raises its cloud sound as the ship sails under one. The won case keeps its own clear and its empty() check, since it asks a single question and gains nothing from the helper. HintedVoyage lives in this test's unnamed namespace, so the changed meaning of sailTo reaches no other test.

@@ -5,6 +5,7 @@
 #include "testkit.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -41,64 +42,61 @@
             look();
         }
     }
-    void sailTo(double x, double y)
+    // The hints given since this was last asked.
+    Hints newHints() { return std::exchange(given, {}); }
+    // Puts the ship at (x, y), out of any port, and lets n ticks pass there.
+    void sailTo(double x, double y, int n = 1)
     {
         voyage.setSail();
         ship().x = x;
         ship().y = y;
+        ticks(n);
     }
 };
 
 TEST(HintCues, AFirstVoyageGetsEachHintAtItsMomentAndOnlyOnce)
 {
     HintedVoyage v;
-    EXPECT_EQ(v.given, Hints{Hint::SetSail});  // in the home port, before GO
+    EXPECT_EQ(v.newHints(), Hints{Hint::SetSail});  // in the home port, before GO
 
     v.ticks(kShortStayTicks);
-    EXPECT_EQ(v.given, Hints{Hint::SetSail});  // a short stay costs nothing yet
+    EXPECT_EQ(v.newHints(), Hints{});  // a short stay costs nothing yet
     v.ticks(1);
-    EXPECT_EQ(v.given, (Hints{Hint::SetSail, Hint::LongStay}));
+    EXPECT_EQ(v.newHints(), Hints{Hint::LongStay});
 
     const SeaObject &rock = v.add(SeaObject::Kind::Rock, 200, 100, 20);
     const SeaObject &cloud = v.add(SeaObject::Kind::Cloud, 200, 200, 20);
-    v.sailTo(rock.x, rock.y);
-    v.ticks(2);
+    v.sailTo(rock.x, rock.y, 2);
+    v.sailTo(cloud.x, cloud.y, 2);
+    EXPECT_EQ(v.newHints(), (Hints{Hint::Rock, Hint::Cloud}));
+    v.sailTo(rock.x, rock.y);  // a second contact, a second cloud: no second hint
     v.sailTo(cloud.x, cloud.y);
-    v.ticks(2);
-    v.sailTo(rock.x, rock.y);  // a second contact, a second cloud: no second hint
-    v.ticks(1);
-    v.sailTo(cloud.x, cloud.y);
-    v.ticks(1);
-    EXPECT_EQ(v.given, (Hints{Hint::SetSail, Hint::LongStay, Hint::Rock, Hint::Cloud}));
+    EXPECT_EQ(v.newHints(), Hints{});
 
+    v.ship().fuel = 10;  // short of the far port
     v.sailTo(100, 250);
-    v.ship().fuel = 10;  // short of the far port
-    v.ticks(1);
+    EXPECT_EQ(v.newHints(), Hints{Hint::FuelLow});
     v.ship().fuel = 5000;
     v.ticks(1);
     v.ship().fuel = 10;  // short again
     v.ticks(1);
-    EXPECT_EQ(v.given.back(), Hint::FuelLow);
-    EXPECT_EQ(std::count(v.given.begin(), v.given.end(), Hint::FuelLow), 1);
+    EXPECT_EQ(v.newHints(), Hints{});
 
     // Docking on an average of 0: not a win, the rule is told.
     v.ship().reputation = 0;
     v.ship().fuel = 5000;
     v.sailTo(399, 299);
-    v.ticks(1);
     ASSERT_TRUE(v.voyage.isUnderWay());
-    EXPECT_EQ(v.given.back(), Hint::Docked);
+    EXPECT_EQ(v.newHints(), Hints{Hint::Docked});
     v.sailTo(51, 51);  // the home port again: a second docking, no second hint
-    v.ticks(1);
     v.ticks(kShortStayTicks + 1);
-    EXPECT_EQ(v.given, (Hints{Hint::SetSail, Hint::LongStay, Hint::Rock, Hint::Cloud, Hint::FuelLow, Hint::Docked}));
+    EXPECT_EQ(v.newHints(), Hints{});
 
     // A new voyage: every hint may come once again.
     v.hints.reset();
     v.voyage.newGame();
-    v.given.clear();
     v.look();
-    EXPECT_EQ(v.given, Hints{Hint::SetSail});
+    EXPECT_EQ(v.newHints(), Hints{Hint::SetSail});
 }
 
 TEST(HintCues, AnEndedGameAndAResumedVoyagesPastDockingsGiveNone)
@@ -108,7 +106,6 @@
     won.ship().reputation = 1e9;  // docking wins: the box says it, no hint
     won.view.defaultAnswer = false;
     won.sailTo(399, 299);
-    won.ticks(1);
     ASSERT_FALSE(won.voyage.isUnderWay());
     EXPECT_TRUE(won.given.empty());
 
